The cipher builds its S-boxes at run time, on first use, by searching for every inverse in GF(2^8). Its inverse table, inverse row shift and inverse mixing matrix must undo their forward counterparts, yet only comments say so. A mistyped constant therefore compiles cleanly and surfaces later as a wrong block, with no hint of which step is at fault. We want the S-boxes ready when the program is built, and the build to stop with a message naming the step if a forward step and its inverse disagree. Encrypted and decrypted results must stay exactly as they are.

Decryption here depends on pairs that must match: the forward and inverse S-box, the two directions of ShiftRows, and the matrices kMix and kUnmix. The present code explains these relations well, but it does so in comments. The line above kUnmix works out that first row by first column is 1, and the comment above Times2 gives 0x57 to 0xae to 0x47. The compiler reads none of that, so a wrong digit in a constant or a swapped sign still builds.

The program does have tests that compare EncryptBlock and DecryptBlock with known answers, and those would fail after such a slip. They compare whole blocks, though, and a block that has been through many rounds is wrong everywhere as soon as one step is wrong. The failure says that the cipher is broken and not which step broke it. A check on each step separately gives that answer, and it gives it before anything runs.

All the inputs to these checks are constants, so static_assert is the natural tool. It costs nothing at run time and needs no new declaration that another file would have to know. A self-test inside the Rijndael256 constructor would also work, but it would repeat the same proof for every key, and it would need an exception that callers do not expect today.

For static_assert to work, the functions involved must be constexpr. Times2, Multiply, At, ShiftRows and MixColumns only do arithmetic and write to local values or to the block they receive. The header already uses std::span, so the code is built as C++20, where such functions can be evaluated by the compiler, and std::array comparison is constexpr as well. Adding constexpr to their signatures does not change what they compute for a run-time caller.

The S-box constructor needs more than the keyword. Today, for each nonzero x, it tries every y from 1 to 255 and keeps the one whose product with x is 1. That is 255 times 255, or 65025 calls to Multiply, each with a loop of up to eight iterations. Compilers limit the number of steps in one constant evaluation, and this search probably exceeds the default limit of at least one of them. I do not want the build to depend on a raised compiler flag.

A cheaper route to the same inverses uses a generator of the field. The powers of 3 visit every nonzero element of GF(2^8) exactly once in 255 steps. If I multiply a second value by the inverse of 3 at each step, the two values always multiply to 1, so each step yields one element together with its inverse. The inverse of 3 is 0xf6: doubling 0xf6 gives 0xec ^ 0x1b = 0xf7, and 0xf7 ^ 0xf6 is 1. The whole walk takes 510 calls to Multiply.

The tables come out identical, because a nonzero element has exactly one inverse and the affine part that follows is untouched. Take x = 3. The present search finds y = 0xf6, and XORing that value with its rotations and 0x63 gives 0x7b. The walk stores 0xf6 for 3 on its second step, and the same affine loop turns it into 0x7b again. Zero is never reached by the walk, so its entry keeps the initial 0 and forward[0] is still 0x63.

The generator itself is an assumption, so it should be checked too. One assertion confirms that 3 and 0xf6 multiply to 1. If 3 did not reach every element, the missed ones would keep 0 as their inverse and would share the value 0x63 with x = 0. The inverse table holds one source per value, so the check that inverse[forward[x]] equals x for all 256 bytes would fail. That one loop therefore covers the walk, the affine map and the inverse table together.

With a constexpr constructor the tables become a namespace constant, kTables. I keep Tables() as the accessor and let it return that constant, so code that reads the boxes through it needs no change. The function-local static goes away, and with it the computation on the first call. The opening comment says that the S-boxes are computed on first use, which would become false, so it has to be reworded.

For ShiftRows I use a block in which every byte holds its own index. All 32 values differ, so a byte that ends in the wrong place cannot hide. A round trip alone would also accept a function that shifts right when encrypting and left when decrypting. For that reason the check also looks at the state after the forward shift: row 2 of column 6 must hold what row 2 of column 1 held. This pins the direction and the distance for that row only. A wrong distance in another row would still cancel out in the round trip, and the known-answer tests remain the guard for that.

The mixing check needs a more careful input. A block of counting bytes looks thorough, but its columns are closely related to each other, and some wrong matrices would still map all of them back correctly. Unit columns avoid this. Mixing is linear over the field, so if each of the four columns with a single 1 survives kMix followed by kUnmix, every column does. The block has eight columns, so each unit simply appears twice.

A concrete slip shows the difference. Suppose the last entry of kUnmix read 8 and not 9. Under the present lines this compiles, and decryption returns wrong bytes. Under the new lines, the unit column 1, 0, 0, 0 mixes to 2, 1, 1, 3, and its first byte after unmixing is 14*2 ^ 11*1 ^ 13*1 ^ 8*3, which is 2 where 1 is required. The assertion fails and its message names kUnmix. With the correct 9, the last product is 27 and the sum is 1.

I also turn the worked examples in the comments into assertions where they are cheap: the two doublings in Times2, and the S-box entries 0x63 and 0x7c for x = 0 and x = 1. The two entries matter because a round trip through both tables would also succeed for a different affine constant. They are not a complete proof of the S-box, but they do tie it to the values that the comments already promise.

No run-time test has to be added for the assertions, since compiling the file exercises them. The existing known-answer tests in both directions are what should confirm that the new way of finding inverses leaves the results alone, and StringCipher, which calls EncryptBlock and DecryptBlock, keeps the same interface. What still has to be checked is that every compiler the project builds with accepts the evaluation at its default limits. With a few thousand loop iterations in the largest evaluation, I expect that it does.

@@ -2,7 +2,8 @@
  * Expands a key into round keys at construction, then runs 32-byte blocks through the Rijndael
  * rounds in either direction. The helpers change a block in place; EncryptBlock applies them in
  * one order, and DecryptBlock undoes them in the opposite order with the inverse table, shifts and
- * matrix. Both read the same round keys and the same S-boxes, which are computed on first use.
+ * matrix. Both read the same round keys and the same S-boxes. The compiler computes the S-boxes, and
+ * it stops the build if a table, shift or matrix is not undone by its inverse.
  * Blocks are not chained here, so equal blocks under one key give equal results.
  */
 #include "online/Rijndael256.h"
@@ -20,29 +21,44 @@
 
 // Doubles in GF(2^8): a bit shifted out at the top is folded back as 0x1b, so 0x57 gives 0xae, and
 // 0xae gives 0x5c ^ 0x1b = 0x47.
-uint8_t Times2(uint8_t x) {
+constexpr uint8_t Times2(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0x00));
 }
-
-uint8_t Multiply(uint8_t a, uint8_t b) {
+static_assert(Times2(0x57) == 0xae && Times2(0xae) == 0x47,
+              "Times2 must fold the top bit back as 0x1b");
+
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     for (; b != 0; b >>= 1, a = Times2(a))
         if (b & 1) product ^= a;
     return product;
 }
 
+// The powers of 3 run through every nonzero element of GF(2^8), and 0xf6 is the inverse of 3.
+constexpr uint8_t kGenerator = 3;
+constexpr uint8_t kGeneratorInverse = 0xf6;
+static_assert(Multiply(kGenerator, kGeneratorInverse) == 1,
+              "kGeneratorInverse must be the inverse of kGenerator");
+
 // The S-box from its definition: the multiplicative inverse in GF(2^8) followed by the affine map.
 struct SubstitutionTables {
     std::array<uint8_t, 256> forward{};
     std::array<uint8_t, 256> inverse{};
-    SubstitutionTables() {
+    constexpr SubstitutionTables() {
+        // Walks the powers of the generator and of its inverse side by side, so each pair
+        // multiplies to 1: first 1 and 1, then 3 and 0xf6. Searching all pairs instead would take
+        // 65025 products, which is a lot to ask of a compiler.
+        // Zero has no inverse and keeps 0, so forward[0] is 0x63.
+        std::array<uint8_t, 256> inverted{};
+        uint8_t power = 1;
+        uint8_t inversePower = 1;
+        for (int step = 0; step < 255; ++step) {
+            inverted[power] = inversePower;
+            power = Multiply(power, kGenerator);
+            inversePower = Multiply(inversePower, kGeneratorInverse);
+        }
         for (int x = 0; x < 256; ++x) {
-            // Zero has no inverse and keeps 0, so forward[0] is 0x63.
-            uint8_t inverted = 0;
-            for (int y = 1; y < 256 && x != 0; ++y)
-                if (Multiply(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1)
-                    inverted = static_cast<uint8_t>(y);
-            uint8_t s = inverted;
+            uint8_t s = inverted[x];
             uint8_t result = 0x63;
             // XORs the inverse with its rotations by 0 to 4 bits. For x = 1 that is 0x1f, and with
             // 0x63 the entry becomes 0x7c.
@@ -56,14 +72,26 @@
     }
 };
 
+constexpr SubstitutionTables kTables;
+
+// The inverse table has room for one source per value, so this also fails if two bytes share one.
+constexpr bool InverseBoxUndoesForward() {
+    for (int x = 0; x < 256; ++x)
+        if (kTables.inverse[kTables.forward[x]] != x) return false;
+    return true;
+}
+
+static_assert(kTables.forward[0] == 0x63 && kTables.forward[1] == 0x7c,
+              "the forward S-box must begin with 0x63 and 0x7c");
+static_assert(InverseBoxUndoesForward(), "the inverse S-box must undo the forward S-box");
+
 const SubstitutionTables& Tables() {
-    static const SubstitutionTables tables;
-    return tables;
+    return kTables;
 }
 
 using Block = Rijndael256::Block;
 // The state is column by column: byte 4 * c + r is row r of column c.
-uint8_t& At(Block& state, int row, int column) {
+constexpr uint8_t& At(Block& state, int row, int column) {
     return state[4 * column + row];
 }
 
@@ -75,7 +103,7 @@
     for (uint8_t& byte : state) byte = box[byte];
 }
 
-void ShiftRows(Block& state, bool inverse) {
+constexpr void ShiftRows(Block& state, bool inverse) {
     Block shifted = state;
     for (int row = 1; row < 4; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -89,7 +117,7 @@
     state = shifted;
 }
 
-void MixColumns(Block& state, const std::array<uint8_t, 4>& matrixRow) {
+constexpr void MixColumns(Block& state, const std::array<uint8_t, 4>& matrixRow) {
     for (int column = 0; column < kColumns; ++column) {
         std::array<uint8_t, 4> in{};
         for (int row = 0; row < 4; ++row) in[row] = At(state, row, column);
@@ -106,6 +134,32 @@
 constexpr std::array<uint8_t, 4> kMix = {2, 3, 1, 1};
 // The inverse of kMix's matrix: first row by first column is 2*14 ^ 3*9 ^ 1*13 ^ 1*11 = 1.
 constexpr std::array<uint8_t, 4> kUnmix = {14, 11, 13, 9};
+
+constexpr bool ShiftRowsMovesLeftAndBack() {
+    // Every byte holds its own index, so a byte that lands in the wrong place shows.
+    Block original{};
+    for (int i = 0; i < 4 * kColumns; ++i) original[i] = static_cast<uint8_t>(i);
+    Block state = original;
+    ShiftRows(state, false);
+    // The round trip alone would accept both directions swapped, so one moved byte is checked too.
+    if (At(state, 2, 6) != At(original, 2, 1)) return false;
+    ShiftRows(state, true);
+    return state == original;
+}
+
+constexpr bool UnmixUndoesMix() {
+    // Column c has a single 1, in row c % 4. Mixing is linear, so if these columns come back, any
+    // column does.
+    Block units{};
+    for (int column = 0; column < kColumns; ++column) At(units, column % 4, column) = 1;
+    Block state = units;
+    MixColumns(state, kMix);
+    MixColumns(state, kUnmix);
+    return state == units;
+}
+
+static_assert(ShiftRowsMovesLeftAndBack(), "the inverse ShiftRows must undo the forward one");
+static_assert(UnmixUndoesMix(), "kUnmix must be the inverse of kMix");
 
 }  // namespace
 
